The inner door in L1 needs two things: its own trap game won, and the handle from the chest. When one of them is missing, the player only gets words. A click after the trap win shows a message, and a handle tried too early is refused with a hint text. Neither shows where to go next.

Please have the scene visibly mark the spot that still needs attention: the chest while its game is unsolved, also on returning from a minigame once the trap game is won, and the door itself when the handle comes too early. Texts, use results and saved progress stay as they are.

The inner door sits at the end of two separate branches. The comment at the top of the file says it directly: the chest's game gives the handle, and the inner door's game lets that handle be used. The player can finish either branch first, so there are two half-finished states. In both of them the door answers with text alone.

The first state is a won trap game with an unsolved chest. In mL1Doors2Click, mTrapGameWon being true leads to ShowMessage with LTexts::kInnerDoor and then a return, whatever the value of mChestGameWon. The second state is a handle won before the trap game. In mL1Doors2Use, the handle then gets Say("CantGoHint") and UseWrongItem. Both flags are already at hand in mF, so the code knows which half is missing and simply does not show it.

The scene base already has what I need. GetObjectPosition fills in the position of a named object and reports whether it succeeded, and ShowCircleHint draws a hint circle at a point. Both are public in TakeUseGamesBase, so a small function beside L1Name can combine them for a row of LRows::eL1. Taking the name through L1Name also means that a renamed row carries its circle along, just as it does for the hint steps. If the lookup fails, nothing is drawn, which is the right outcome for an optional visual aid.

I considered calling ShowNextHint instead, but that asks the whole hint chain for its next open step. That step need not be the one the door is waiting for, and the call may involve hint bookkeeping that a plain click on a door should not touch. New warning texts are no better, because they would need entries in the localized data, and words are what the player already gets. A circle on a fixed row says exactly one thing and needs no new data.

The circle belongs in three situations. The click after the trap win circles the chest, but only while mChestGameWon is false. Once the chest is solved, its game has nothing left to offer and pointing there would mislead. The refused handle circles the inner door, because clicking that door is what starts the trap game. The return from a minigame circles the chest when the trap game is won and the chest is not. This covers both coming back from the trap win and leaving the chest's game unfinished afterwards.

With mTrapGameWon true and mChestGameWon false, a click on the door today shows the message and returns; with the change it shows the same message and also circles the chest. With both flags true, the click gives the message alone, as it does now. With mTrapGameWon false and the handle used on the door, the player still gets CantGoHint and UseWrongItem, and the handle is still not consumed, but the door is circled as well. Leaving a minigame with both flags false still does nothing beyond ReturnFromMinigame.

On the way out of a minigame, I draw the circle after ReturnFromMinigame, so the inventory is already being restored when it appears. This relies on the win callback setting mTrapGameWon before the exit callback runs. That is probably so, since the flag is set on the win and the exit follows when the screen closes, but it is worth confirming. Repeated clicks on the won door each draw a circle, just as each one shows the message again. I accept that, because a limit would need state that has no place in the saved fields. The comment claiming that a click after the win only shows a message becomes false, so it has to be reworded.

A test should pin down the conditions more than the drawing. It should check that the refused handle still yields UseWrongItem and stays with the caller, and that a click after the trap win does not set mLaunchPending. It should also check that none of the three situations changes mChestGameWon or mTrapGameWon. Nothing is added to mF, so the saved layout keeps its order and existing saves read as before.

@@ -39,6 +39,8 @@
 // that handle be used, and using it starts the ending. Progress lives in mF, which Fields writes
 // and reads, while the minigame and cutscene objects stay out of it. Most later steps are queued
 // as commands on handlers registered by name at the end.
+// The chest and the inner door may be solved in either order. While the inner door still lacks one
+// of the two, the scene circles the object whose minigame is missing.
 const float kFade = 0.2f;
 const char* const kCutscene9 = "properties\\Cutscenes\\Cutscene9.xml";
 const char* const kCutscene10 = "properties\\Cutscenes\\Cutscene10.xml";
@@ -73,6 +75,15 @@
 const char* L1Name(LRows::eL1 row)
 {
     return LRows::kL1[row].mName;
+}
+
+// Draws the hint circle over the row's object, to show where the player has to go on. It is only a
+// picture: no progress in mF changes. Without such an object in the scene nothing is drawn.
+void CircleObject(TLocationL& location, LRows::eL1 row)
+{
+    MivoVector2 at;
+    if (location.GetObjectPosition(L1Name(row), at))
+        location.ShowCircleHint(at.x, at.y);
 }
 
 } // namespace
@@ -403,10 +414,14 @@
 {
     if (mF.mLaunchPending)
         return;
-    // After the win, a click only shows a message, and the door then waits for the handle in
-    // mL1Doors2Use.
+    // After the win, a click launches nothing more: it shows a message, and the door then waits for
+    // the handle in mL1Doors2Use.
     if (mF.mTrapGameWon) {
         ShowMessage(LTexts::kInnerDoor.mId, 0, kFade);
+        // The handle comes from the chest's game, so the chest is the place to go while that game
+        // is unsolved. Once it is solved, the chest has nothing left to point at.
+        if (!mF.mChestGameWon)
+            CircleObject(*this, LRows::L1Chest);
         return;
     }
     mF.mLaunchPending = true;
@@ -440,6 +455,10 @@
     // Shared by both minigames and called however they end. It touches no progress: that is
     // recorded only by the win callbacks.
     ReturnFromMinigame();
+    // With the trap game won, only the chest's game keeps the handle from the player. This holds
+    // after the trap game itself and after a chest game left unfinished.
+    if (mF.mTrapGameWon && !mF.mChestGameWon)
+        CircleObject(*this, LRows::L1Chest);
 }
 
 eUseResult TLocationL::mL1Doors2Use(ActiveObject& door, std::shared_ptr<Item>& item)
@@ -450,6 +469,8 @@
     // item.reset() is reached only after the win.
     if (!mF.mTrapGameWon) {
         Say("CantGoHint");
+        // The missing trap game starts with a click on this same door.
+        CircleObject(*this, LRows::L1Doors2);
         return UseWrongItem;
     }
     door.SetEnabled(false);
